A script can build a ColorTransform and set its fields, but it cannot combine two of them, because the object has no `concat` method. Authors have to multiply and add the eight fields themselves, and it is easy to get the order wrong. Please give every ColorTransform a `concat(second)` method that changes the object in place, so that the result acts like the original transform followed by `second`. A missing argument, or one that is not a ColorTransform, should leave the object as it was. A result too large for a field should become 0, as it does for assigned values.

The constructor of `as_color_transform` passes the player to `as_object` and does nothing else, so a new object carries no method of its own. Colour names are turned into ids, and other names go on to `as_object`, so `concat` is just an unknown member there. A script that calls it gets no combined transform. Nothing fails in the existing code; the operation simply does not exist.

The arithmetic needs care because the order matters. A channel maps a source value `s` to `s * m + o`. Applying a second transform with `m2` and `o2` afterwards gives `s * (m * m2) + (o * m2 + o2)`. The multipliers can be swapped, but the offsets cannot: the first offset is scaled by the second multiplier, and the second offset is added unscaled. That is the mistake a script author is most likely to make by hand.

Take a transform with red multiplier 0.5 and red offset 100, and a `second` with 0.5 and 20. Today `concat` is missing, so the first object stays at 0.5 and 100. With the method, red becomes 0.25 and 100 * 0.5 + 20, which is 70. A source red of 200 confirms it: the two steps give 200 and then 120, and the combined form gives 50 + 70, also 120. The opposite order would give an offset of 110, so this pair makes a good test.

`cxform` already declares `concatenate`, which is the obvious thing to reuse. Its declaration does not say which operand applies first, though, and clips inside clips probably need the argument applied first, the reverse of what `concat` needs. I would have to check that before relying on it. Four channels of one multiplication and one multiply-add are short enough to write here, where the order can be stated beside the code in `append_transform`.

The results also have to follow the rule that a colour transform holds only finite floats. `finite_or_zero` already takes a double, narrows it and tests it afterwards, so I compute in double and pass both values through it. Two multipliers of 1e30 show why: their product, 1e60, is fine as a double but turns infinite as a float, so the stored multiplier becomes 0. That matches what an assigned value of the same size gives.

This suggests a small helper, `set_channel`, which writes one channel's multiplier and offset together. The `rgb` branch of `set_member` does the same kind of write today, with a loop that clears the multipliers and then four separate offset assignments. Moving it onto the helper leaves a single way to write a whole channel. For 0xFF8000 it still stores offsets 255, 128, 0 and 255 with all multipliers 0, because bytes up to 255 pass through double and float exactly.

Because `concat` works by channel and not by member id, the column numbers 0 and 1 would otherwise appear bare in new code. I name them `k_multiplier` and `k_offset`, and name the channel count `k_channel_count`. `field` then divides by that count instead of a literal 4. Its mapping is unchanged: `redOffset`, id 5, still gives index 4 and so `m_[0][1]`.

A script can pass an object to its own `concat`, so `cx` and `next` may be the same `cxform`. Writing the new multiplier first and then using it for the offset would be wrong in that case. `append_transform` reads both values of `next` into locals, and both results are computed as arguments before `set_channel` stores either one. For 0.5 and 100 combined with itself, that gives 0.25 and 150; the careless order would give 0.25 and 125.

The native function must not trust its receiver, because a script can store the function on some other object and call it there. The class answers `is(26)`, so `to_color_transform` tests that id before the `static_cast`, and it serves both `this_ptr` and the argument. If either is not a ColorTransform, or there is no argument, the function returns without writing anything. Further arguments are ignored. I keep a copy of the argument value while its fields are read, so that its object stays referenced even if `native_arg` hands back a temporary.

For attaching the method I use `builtin_member` in the constructor, because `Color` also documents its methods as built-in members. The member is not enumerable, so a `for..in` loop does not start listing it, and the case-insensitive member table finds it in any letter case. Creating the function each time the name is read would save memory, but each read would then give a different function object. The cost of my choice is one extra function object, along with its prototype object, per ColorTransform, which seems acceptable for such a small class.

The native itself can stay in the unnamed namespace, since only the constructor refers to it, so the header needs no new declaration. Scripts may notice that `concat` now exists as a member before they assign one. It is not marked read-only, so a script that stores its own function under that name should still replace it. The call produces no return value, and I leave `fn.result` untouched. I also do not clamp the combined values, because a later step may bring a value above 255 back into range.

Tests should pin the ordered example in both directions, with offsets 70 and 110, and should use different values on each channel so that a mixed-up channel shows. They should also cover an object combined with itself, the 1e30 overflow, and calls with no argument, a number or a plain object, each of which leaves all eight fields unchanged. One more check should confirm that `second` keeps its values when it is a different object. An `rgb` assignment followed by reading the eight fields covers the rewritten branch.

@@ -2,7 +2,8 @@
  * Answers the colour names by turning each into an id and the id into a cell of the cxform; other
  * names go on to as_object. Ids count up from CT_RED_MULTIPLIER in the order of the name table, so
  * the table, the enum and the arithmetic in field must stay in step. The global constructor fills
- * its fields through that same arithmetic.
+ * its fields through that same arithmetic. The one method, concat, is an ordinary member that
+ * each object gets when it is made; it works on whole channels and not on ids.
  */
 #include "as/as_color_transform.h"
 
@@ -19,6 +20,14 @@
 {
 
 const int k_field_count = 8;
+
+// The layout of cxform::m_: a row for each of red, green, blue and alpha, and these two columns.
+const int k_channel_count = 4;
+const int k_multiplier = 0;
+const int k_offset = 1;
+
+// The class id that as_color_transform::is answers to.
+const int k_color_transform_class = 26;
 
 // Filled on the first lookup; lives to the end of the program.
 stringi_hash<int>& s_color_transform_member_map()
@@ -41,7 +50,7 @@
     // redOffset, id 5, gives index 4 and so m_[0][1]; alphaMultiplier, id 4, gives index 3 and
     // m_[3][0]. CT_RGB has no cell and must be handled before coming here.
     const int index = id - CT_RED_MULTIPLIER;
-    return cx.m_[index % 4][index / 4];
+    return cx.m_[index % k_channel_count][index / k_channel_count];
 }
 
 float finite_or_zero(double v)
@@ -50,6 +59,48 @@
     // here.
     const float f = static_cast<float>(v);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+void set_channel(cxform& cx, int ch, double multiplier, double offset)
+{
+    cx.m_[ch][k_multiplier] = finite_or_zero(multiplier);
+    cx.m_[ch][k_offset] = finite_or_zero(offset);
+}
+
+// Makes cx the transform that does what cx did and then what next does. The order shows in the
+// offsets: those of cx are scaled by next, those of next are added as they are.
+void append_transform(cxform& cx, const cxform& next)
+{
+    for (int ch = 0; ch < k_channel_count; ++ch)
+    {
+        // Both are read before the channel is written, since next may be cx itself.
+        const double multiplier = next.m_[ch][k_multiplier];
+        const double offset = next.m_[ch][k_offset];
+        set_channel(cx, ch, cx.m_[ch][k_multiplier] * multiplier,
+                    cx.m_[ch][k_offset] * multiplier + offset);
+    }
+}
+
+// Null for a null object and for one of another class.
+as_color_transform* to_color_transform(as_object* obj)
+{
+    if (!obj || !obj->is(k_color_transform_class))
+        return nullptr;
+    return static_cast<as_color_transform*>(obj);
+}
+
+// concat(second): this transform becomes itself followed by second. Nothing changes unless both
+// are ColorTransforms; there is no result.
+void color_transform_concat(const fn_call& fn)
+{
+    as_color_transform* const self = to_color_transform(fn.this_ptr);
+    if (!self || fn.nargs < 1)
+        return;
+    // The copy holds the argument's object while its fields are read.
+    const as_value arg = native_arg(fn, 0);
+    const as_color_transform* const second = to_color_transform(arg.to_object());
+    if (second)
+        append_transform(self->m_cxform, second->m_cxform);
 }
 
 } // namespace
@@ -63,7 +114,10 @@
     return static_cast<as_color_transform_member>(id);
 }
 
-as_color_transform::as_color_transform(player* p) : as_object(p) {}
+as_color_transform::as_color_transform(player* p) : as_object(p)
+{
+    builtin_member("concat", as_value(color_transform_concat));
+}
 
 as_color_transform::~as_color_transform() {}
 
@@ -77,12 +131,10 @@
         const std::uint32_t rgb = color_word(v);
         // Multipliers of 0 drop the source colour, leaving only the offsets: 0xFF8000 gives 255,
         // 128 and 0, with alpha at 255.
-        for (int ch = 0; ch < 4; ++ch)
-            m_cxform.m_[ch][0] = 0;
-        m_cxform.m_[0][1] = static_cast<float>((rgb >> 16) & 255);
-        m_cxform.m_[1][1] = static_cast<float>((rgb >> 8) & 255);
-        m_cxform.m_[2][1] = static_cast<float>(rgb & 255);
-        m_cxform.m_[3][1] = 255;
+        set_channel(m_cxform, 0, 0, (rgb >> 16) & 255);
+        set_channel(m_cxform, 1, 0, (rgb >> 8) & 255);
+        set_channel(m_cxform, 2, 0, rgb & 255);
+        set_channel(m_cxform, 3, 0, 255);
         return true;
     }
     field(m_cxform, id) = finite_or_zero(v.to_number());
